The scaled window tests are meant to catch text that is cut at scales 1, 1.5 and 2, but some cuts pass unnoticed. A status text clipped inside its panel, short of the frame, still keeps the required distance from both borders. In the dialogs and boxes, only wrapped labels are checked for room; a button or a one-line label that is too small for its text passes. Make these tests fail in such cases too, keep all present checks, and cover the detection of a clipped panel text with a test of its own.

The status panel test measures where a panel's text leaves ink and compares the first and last inked columns with the panel's borders. Both must stay `inside + clearance` columns away from the edge, where `inside` is the frame and `clearance` is two pixels at scale 1. That catches text that runs into the frame. It does not show that the text is complete.

The gap comes from how `QLabel` paints plain text. It draws into its contents rectangle, reduced by the margin and the indent, and clips what does not fit that rectangle. When a panel has some margin, an overlong text therefore stops before the frame. The last inked column then satisfies the `EXPECT_LE` whose message is "text cut at the right", although the text is cut at the right.

Take a label 100 pixels wide at scale 1, with a frame of 1 and a margin of 6, and a text that needs 120 columns. Clipping leaves columns 7 to 92, so the last ink is at column 92 at most. The present limit is 100 - 1 - 2, which is 97, and the check passes. If I also compare how many columns are inked, at most 86 plus a tolerance of 2 is well below 120, and the cut shows.

So I need to know how wide the ink of the complete text is. I could take it from the font metrics, but those are rounded in logical pixels, while the ink is counted in device pixels after antialiasing. At scale 2 the two can drift apart by several columns, and a tolerance wide enough to absorb that could hide a lost closing parenthesis. Measuring a second label with the same `textInk` function puts both numbers through the same rendering and the same threshold.

That second label has the panel's text and the size it asks for, so nothing cuts it. It has to use the panel's font, and here Qt has a trap: a font that a widget merely inherits is not carried over by `setFont`, because it is resolved again against the receiving widget's surroundings. I therefore give the reference label the panel's parent and also call `setFont`, which covers inherited and own fonts alike. The label is never shown and goes out of scope at once, so it leaves no window open.

The reference label also needs a frame. At scale 1.5 a label of odd width ends in the middle of a device pixel, and the last column of a grabbed image may not be fully painted. Such a column could pass for ink and inflate the reference width. Since `textInk` leaves out the frame's columns, a one-pixel sunken panel frame keeps that column out of the count, and a small margin keeps the letters off the frame.

The comparison cannot be exact. The two labels may start their text at different fractions of a device pixel, so an antialiased edge can fall on either side of the threshold. Two pixels at scale 1 is already the unit of the clearance, and it is enough for this too. That makes 2 columns at scale 1, 3 at scale 1.5 and 4 at scale 2. I put the calculation in one small function so that the clearance and the tolerance cannot diverge.

`Ink` holds only the first and last columns, with -1 for none, so it gets a `width` that counts both ends and is 0 without ink. In the panel loop the present `ASSERT_GE` on `ink.first` still comes first, so a blank panel is reported as "no text drawn" and not as a cut. The border checks stay as they are, because a complete text that touches the frame is a separate fault.

A measurement like this can go blind without anyone noticing, so it needs its own test. I use a free-standing framed label with a margin of 6 and the text "20000 item(s)". At its size hint, its ink must match the reference. Then I make it narrower by the advance of "(s)" and, separately, of "item(s)". In both cases the ink must still keep its distance from the frame, which shows why the border check alone is not enough, and must be narrower than the reference by more than the tolerance. That last expectation also fails if the reference label ever draws nothing. I put the test in the existing `ScaledWindowTest` suite, so any selection by suite name still includes it.

The dialogs have a similar gap. `expectModalWithinScreen` checks that visible buttons lie within the screen, but a button squeezed to half its label lies there too. The label loop skips everything without word wrap, so a one-line caption that is too narrow is never examined. If the label "File name:" needs 60 pixels and gets 40, it is skipped today; with the new check, 40 is compared with 60 and fails.

For a button I compare its size with the size of its text under `Qt::TextShowMnemonic`, because the ampersand of a mnemonic takes no room on screen. I do not use the button's full size hint, since that includes the style's padding, and losing a little padding does not cut the text. For a label without wrapping, the size hint is the right measure, because it covers several lines, margins and rich text. Labels without text, such as one that holds only an icon, are left out.

Wrapped labels keep their present check against `heightForWidth`, because their width is free and only their height can be too small. These expectations should hold for the dialogs as they stand: Qt's layouts treat the size hint of a button or a one-line label as its minimum. `QtErrorBox` and `QtMessageBox` each promise a single OK button, and its text is short.

With more checks in the helper, a failure should also say which window it belongs to. The save and the open dialog share most of their captions, so a label's text alone would not tell them apart. A `SCOPED_TRACE` in the loop over the two kinds does. The comment above `expectModalWithinScreen` lists what it checks, so it has to name the new conditions as well.

I leave the program itself alone. The clearance in the panel test keeps its value at all three scales, and no present expectation is loosened. What remains to be confirmed is that the real panels have room for "20000 item(s)" and "100 % complete" within their margins. That is probably so, given that the test exists to protect exactly these widest texts, and if it is not, the new failure reports a genuine cut.

@@ -24,6 +24,8 @@
 // The columns, in the panel's own pixels, where its text leaves ink.
 struct Ink {
     int first = -1, last = -1;
+    // The number of columns from the first to the last; 0 without ink.
+    int width() const { return first < 0 ? 0 : last - first + 1; }
 };
 
 Ink textInk(QLabel& panel)
@@ -42,6 +44,30 @@
                 break;
             }
     return ink;
+}
+
+// Two pixels at scale 1, in the panel's own pixels.
+int twoPixels(const QLabel& panel)
+{
+    return qCeil(2 * panel.devicePixelRatioF());
+}
+
+// The ink that the panel's text leaves where nothing cuts it: the same text
+// in the same font on a label that is never shown and has the size it asks
+// for. The two may differ by a column or so at either end, as their texts
+// can begin at different fractions of a pixel.
+Ink uncutTextInk(const QLabel& panel)
+{
+    // The parent passes on the font that the panel inherits, setFont the one
+    // that the panel has of its own.
+    QLabel whole(panel.text(), panel.parentWidget());
+    whole.setFont(panel.font());
+    // textInk leaves the frame out, and with it an edge column that a
+    // fractional scale paints only in part.
+    whole.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    whole.setMargin(4);
+    whole.resize(whole.sizeHint());
+    return textInk(whole);
 }
 
 class ScaledWindowTest : public WindowTest {};
@@ -71,17 +97,46 @@
         SCOPED_TRACE(name);
         QLabel* label = form->StatusBar1->findChild<QLabel*>(name);
         const qreal dpr = label->devicePixelRatioF();
-        const int clearance = qCeil(2 * dpr);  // two pixels at scale 1
+        const int clearance = twoPixels(*label);
         const int inside = qCeil(label->frameWidth() * dpr);
         const Ink ink = textInk(*label);
         ASSERT_GE(ink.first, 0) << "no text drawn";
         EXPECT_GE(ink.first, inside + clearance) << "text touches or is cut by the left border";
         EXPECT_LE(ink.last, qFloor(label->width() * dpr) - inside - clearance) << "text cut at the right";
+        // A margin may cut the text before it comes near the frame.
+        EXPECT_GE(ink.width() + twoPixels(*label), uncutTextInk(*label).width()) << "text cut inside the panel";
     }
 }
 
+// The measure that the panels' test relies on, tried on a label that cuts
+// its text at its margin.
+TEST_F(ScaledWindowTest, TextCutAtAPanelsMarginIsNoticed)
+{
+    QLabel label("20000 item(s)");
+    label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label.setMargin(6);
+    label.resize(label.sizeHint());
+    const int fullWidth = label.width();
+    const int whole = uncutTextInk(label).width();
+    const int tolerance = twoPixels(label);
+    EXPECT_GE(textInk(label).width() + tolerance, whole) << "whole text taken for a cut one";
+
+    const qreal dpr = label.devicePixelRatioF();
+    const int inside = qCeil(label.frameWidth() * dpr);
+    for (const char* lost : {"(s)", "item(s)"}) {
+        SCOPED_TRACE(lost);
+        label.resize(fullWidth - label.fontMetrics().horizontalAdvance(lost), label.height());
+        const Ink cut = textInk(label);
+        ASSERT_GE(cut.first, 0) << "no text drawn";
+        // The ink stays clear of the frame; only its width gives the cut away.
+        EXPECT_LE(cut.last, qFloor(label.width() * dpr) - inside - tolerance);
+        EXPECT_LT(cut.width() + tolerance, whole) << "cut text taken for a whole one";
+    }
+}
+
 // Runs `show` and checks the window that it opens while it is open: it and
-// its buttons lie within the screen's available area, and every wrapped
+// its buttons lie within the screen's available area, every button and every
+// label that does not wrap has the room its text needs, and every wrapped
 // text is as tall as it needs (a scroll area may hold it). Then closes it.
 void expectModalWithinScreen(const std::function<void()>& show)
 {
@@ -99,11 +154,21 @@
                 continue;
             const QRect global(button->mapToGlobal(QPoint()), button->size());
             EXPECT_TRUE(screen.contains(global)) << button->text().toStdString();
+            // The "&" of a mnemonic takes no room.
+            const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+            EXPECT_GE(button->width(), needed.width()) << "text cut short: " << button->text().toStdString();
+            EXPECT_GE(button->height(), needed.height()) << "text cut short: " << button->text().toStdString();
         }
         for (const QLabel* label : window->findChildren<QLabel*>()) {
-            if (!label->wordWrap() || !label->isVisible())
+            if (!label->isVisible())
                 continue;
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "text cut short";
+            if (label->wordWrap()) {
+                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "text cut short";
+            } else if (!label->text().isEmpty()) {
+                const QSize needed = label->sizeHint();
+                EXPECT_GE(label->width(), needed.width()) << "text cut short: " << label->text().toStdString();
+                EXPECT_GE(label->height(), needed.height()) << "text cut short: " << label->text().toStdString();
+            }
         }
         static_cast<QDialog*>(window)->reject();
     });
@@ -115,6 +180,8 @@
 TEST(ScaledDialogs, FileDialogsFitTheScreen)
 {
     for (auto kind : {FileDialogRequest::Kind::Save, FileDialogRequest::Kind::Open}) {
+        // Both dialogs share most of their texts, so a failure names the kind.
+        SCOPED_TRACE(kind == FileDialogRequest::Kind::Save ? "save dialog" : "open dialog");
         FileDialogRequest request;
         request.kind = kind;
         request.nameFilters = QStringList{"Partiensammlung (*.pgn)"};
